Decode_Cp932_Lines refuses a CP932 text file that closes with the old DOS end-of-file mark, byte 0x1A, on its own after the last line end. It reports that mark as a bad line, although every real line is sound. Accept such an ending, also when the mark is repeated as padding within the line length limit, and return just the real lines. A 0x1A anywhere else should still be refused.

Decode_Cp932_Lines calls Look_At on the bytes of each line, and when look.control is set it stores the line's number in out.bad_line and returns. Byte 0x1A is below 0x20 and is not the tab, so it counts as a control byte like any other. Some old DOS programs and editors write this byte after the last line end to mark the end of the file, and some repeat it to fill up a block. The decoder takes these trailing bytes for one more line and rejects it. The project file reader calls this function on a whole file, so it probably turns the file away although its text is intact.

Take the bytes "a\r\n\x1A". The first line decodes to "a". The second line then consists of the single byte 0x1A, look.control is true, and the result has bad_line 2. With the new check the function returns at that point with lines holding "a" and bad_line still 0. For "a\r\nb\x1A" nothing changes: the second line holds a "b" as well, Only_End_Marks is false, and bad_line is 2 as before.

I put the check inside the look.control branch rather than cutting the marks off the bytes before the loop. A line without a control byte never reaches the check, so ordinary lines cost nothing extra, and the exception stands right beside the rule it relaxes. Changing Is_Control_Byte would be the wrong place, because Line_Text and Item_Text rely on it to drop such bytes from what is written. Returning out directly also means that no empty or odd line is appended, so a caller that counts lines sees only the real ones.

The condition is deliberately narrow, because the decoder is meant to be strict. Requiring start > 0 means that a line end has gone before, so a file of nothing but 0x1A is still refused at line 1. Requiring end to be npos means that no line end follows, so a mark in the middle of a file, or one with its own CR LF, stays an error. A mark directly behind text on the last line also stays an error, since there it could just as well be a damaged byte. Padding is still subject to the length check that comes before Look_At: a run of more than 2 * max_chars bytes is reported as too long, which leaves ample room for block padding at the limits a reader is likely to use.

Tests should pin down one mark and several marks after a final CR LF, and after a lone LF, each giving the real lines and bad_line 0. They should also hold the refusals: a file that is only the mark, text followed by the mark on the same line, a mark followed by another line, and a different control byte such as 0x1B alone after the last line end.

@@ -149,6 +149,15 @@
     const std::string_view tail = bytes.substr(i);
     for (char c : tail) high |= static_cast<unsigned char>(c);
     return {(high & highs) == 0, control || Has_Control_Byte(tail)};
+}
+
+// The byte (Ctrl-Z) that DOS programs and old editors write behind the last
+// line of a text file to mark its end; some repeat it to fill up a block.
+constexpr char End_Mark = '\x1A';
+
+// Whether bytes are one or more end marks and nothing else.
+bool Only_End_Marks(std::string_view bytes) {
+    return !bytes.empty() && bytes.find_first_not_of(End_Mark) == std::string_view::npos;
 }
 
 std::size_t Count_Chars(std::string_view utf8) {
@@ -184,6 +193,14 @@
         // byte is 0x40 or above, and never 0x7F).
         const Line_Bytes look = Look_At(raw);
         if (look.control) {
+            // End marks alone between the last line end and the end of the
+            // file are no line of it: the text is complete without them.
+            // Anywhere else (behind text on the same line, before a further
+            // line end, or in a file without any line) the mark is refused
+            // like every other control byte.
+            const bool after_line_end = start > 0;
+            const bool last_piece = end == std::string_view::npos;
+            if (after_line_end && last_piece && Only_End_Marks(raw)) return out;
             out.bad_line = number;
             return out;
         }
